The names and titles of drawn parts are built from whatever the game data holds, and gaps in that data go unnoticed. A convoy without a destination is titled as if the other unit held, and a unit with an unrecognised status is drawn as if it were in place. Please have such provinces, units and orders described on the standard log stream, so that bad data can be traced. Void orders are expected to be faulty and should stay quiet. Repeated drawing must not flood the log: each distinct message once, at most a hundred per run. Names and titles stay unchanged.

The functions here turn model data into text without ever questioning it. UnitText joins power, type and place whatever they contain, ProvinceTitle takes whichever name is there, and OrderTitle skips empty words because its add lambda ignores them. That is the right behaviour for drawing, since a picture with an odd title is better than no picture. The cost is that a gap in the data leaves no trace except a title that reads strangely, and sometimes one that reads perfectly well and is wrong.

The convoy is the clearest case of a wrong title. For supports and convoys, OrderTitle adds "hold" whenever Destination is empty. That is correct for a support to hold, but a convoy always carries a move. With Power "ENG", UnitType "F", Location "NTH", Kind Convoy, OtherLocation "Lon", an empty Destination and Outcome Entered, the title is "ENG F(NTH) C Lon hold". Nothing in that text suggests that a destination was lost. After the change the title is the same, but std::clog also receives "drawn part: order ENG F(NTH) C Lon hold: no destination".

The unit constructor has a similar blind spot. It compares Status with model::Dislodged and treats every other value as a unit in place, although the model documents only "dislodged" or an empty text. An army of ENG in Lon with Status "retreating" therefore gets the title "ENG A(Lon)" and the plain location as its name. I keep that outcome and add a message that quotes the status: drawn part: unit ENG A(Lon): drawn as in place, unknown status "retreating". An empty power, type or location of a unit is named in a message of its own.

I considered putting the hint into the titles themselves, for example a question mark where a word is missing. Those texts go to BeginPart and are meant for whoever reads or points at the picture, so they are output and not a place for diagnostics. Throwing is no better, because a drawing that works today would then fail over a cosmetic gap. A separate stream leaves the output alone, and std::clog needs nothing beyond the standard library.

The rules for orders need some care, because an empty field is often legitimate. Every order needs a power, a unit type, a location and a kind. OtherLocation matters only for a support or a convoy. Destination matters for a move, a retreat and a convoy, but not for a support, where an empty one means a support to hold. OrderGaps states exactly these conditions, so ordinary holds, builds, disbands and supports to hold produce no message.

Void orders are a deliberate exception. The outcome Void covers orders that are faulty or impossible, and OutcomeOf leaves empty whatever could not be read. A mistyped order is therefore expected to arrive with gaps, and its title already ends in ": void". Logging those would bury the interesting cases under ordinary typing mistakes. An order with any other outcome, including Entered, is checked.

For provinces the abbreviation is what counts, because it is the name given to BeginPart and also the fallback for the title. If Name is empty, the part has no name, even when FullName supplies a good title. The message gives the row and then either the full name or the fact that this is missing too. The check comes after the owner lookup, so a row outside the table still throws from the table's own bound check before any message is written.

Volume is the other concern. The same part is probably drawn again on every repaint, and animations probably draw orders frame after frame. ReportGap therefore remembers the texts it has written and writes each of them once. The set is capped at ReportBound, which is 100, so neither the log nor the memory can grow without limit. An order's message contains its title, outcome included, so the same order may appear once as entered and once more as failed, which I find acceptable. A mutex guards the set in case pictures are drawn on several threads.

The messages are written before BeginPart is called. If building a message were to run out of memory, the constructor would leave before the part has begun, and no part would be left open without its EndPart. For complete data the extra work is a handful of comparisons and an empty string, and the lock is not taken.

A test should redirect the buffer of std::clog and draw the convoy above twice, expecting one line and the unchanged title. It should also check that the same convoy with Outcome Void, and a support with an OtherLocation but no Destination, write nothing. A unit with an unknown status and a province without an abbreviation complete the set. Because the memory of written texts lasts for the whole process, each test needs data of its own, or the expected line may already have been written by an earlier test.

@@ -2,13 +2,46 @@
  * Builds the names and titles that DrawnPart hands to Surface::BeginPart for provinces, units,
  * orders and the game's caption. The constructor begins the part and the destructor ends it, so a
  * DrawnPart must be scoped around exactly what is drawn for that part.
+ *
+ * Data that leaves a gap in a name or title is told on std::clog; the part is drawn all the same.
  */
 #include "render/parts.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace orb::render {
 namespace {
+
+constexpr std::size_t ReportBound = 100;
+
+// The same parts are drawn over and over, so each text is written only once, and none after
+// ReportBound different ones.
+void ReportGap(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.size() < ReportBound && reported.insert(text).second) {
+    std::clog << "drawn part: " << text << '\n' << std::flush;
+  }
+}
+
+void AddGap(std::string& gaps, bool isMissing, std::string_view word) {
+  if (isMissing) gaps.append(gaps.empty() ? "" : ", ").append(word);
+}
+
+// What UnitText would leave blank: "power, type"; empty when all is there.
+std::string UnitGaps(const std::string& power, const std::string& type, const std::string& place) {
+  std::string gaps;
+  AddGap(gaps, power.empty(), "power");
+  AddGap(gaps, type.empty(), "type");
+  AddGap(gaps, place.empty(), "location");
+  return gaps;
+}
 
 std::string UnitText(const std::string& power, const std::string& type, const std::string& place) {
   return power + " " + type + "(" + place + ")";
@@ -17,6 +50,10 @@
 std::string ProvinceTitle(const model::GameState& game, int row) {
   const model::Province& province = game.Map->Provinces[row];
   const std::string& owner = game.Provinces[row].Owner;
+  if (province.Name.empty()) {
+    ReportGap("province row " + std::to_string(row) + ": no abbreviation" +
+              (province.FullName.empty() ? ", no full name" : ", full name " + province.FullName));
+  }
   // The full name is preferred; the short one is used when it is empty.
   const std::string& name = province.FullName.empty() ? province.Name : province.FullName;
   // The owner is added in parentheses only for a supply centre that has one.
@@ -34,6 +71,20 @@
     default:
       return "";
   }
+}
+
+// What an order of its kind should have but lacks. A support without a destination is one to hold.
+std::string OrderGaps(const orders::OrderOutcome& order) {
+  using orders::OrderKind;
+  const bool isConvoy = order.Kind == OrderKind::Convoy;
+  const bool hasOther = isConvoy || order.Kind == OrderKind::Support;
+  const bool hasDestination =
+      isConvoy || order.Kind == OrderKind::Move || order.Kind == OrderKind::Retreat;
+  std::string gaps = UnitGaps(order.Power, order.UnitType, order.Location);
+  AddGap(gaps, order.Kind == OrderKind::None, "kind");
+  AddGap(gaps, hasOther && order.OtherLocation.empty(), "other location");
+  AddGap(gaps, hasDestination && order.Destination.empty(), "destination");
+  return gaps;
 }
 
 std::string OrderTitle(const orders::OrderOutcome& order) {
@@ -58,7 +109,13 @@
   }
   // Empty destinations add nothing, since add skips empty words.
   add(order.Destination);
-  return title.append(OutcomeText(order.Outcome));
+  title.append(OutcomeText(order.Outcome));
+  // Void orders may be faulty ones, whose unread parts are empty as a matter of course.
+  if (order.Outcome != orders::Outcome::Void) {
+    const std::string gaps = OrderGaps(order);
+    if (!gaps.empty()) ReportGap("order " + title + ": no " + gaps);
+  }
+  return title;
 }
 
 }  // namespace
@@ -72,6 +129,11 @@
 DrawnPart::DrawnPart(Surface& surface, const model::Unit& unit) : surface_(surface) {
   const bool isDislodged = unit.Status == model::Dislodged;
   const std::string title = UnitText(unit.Power, unit.UnitType, unit.Location);
+  const std::string gaps = UnitGaps(unit.Power, unit.UnitType, unit.Location);
+  if (!gaps.empty()) ReportGap("unit " + title + ": no " + gaps);
+  if (!isDislodged && !unit.Status.empty()) {
+    ReportGap("unit " + title + ": drawn as in place, unknown status \"" + unit.Status + "\"");
+  }
   // A dislodged unit gets a name of its own, so it does not share one with the unit that now
   // stands in its location.
   surface.BeginPart(Surface::Part::Unit, isDislodged ? unit.Location + "-dislodged" : unit.Location,
